The overlay's running numbers change width as they grow. In a template with `%frame_count%`, `%time_100ns%` or `%time_sec%`, centred or right-aligned text shifts whenever a number gains a digit, and columns do not line up from frame to frame.

Let a template ask for a minimum number of digits by writing zeros in brackets, in the way the date placeholders take a pattern: `%frame_count[000000]%` shows frame 42 as `000042`. For `%time_sec%` the zeros count the digits before the point. Longer numbers are shown whole. Brackets holding anything but zeros leave the placeholder in the text, as today, and the plain forms keep their output.

The three counters are written with no minimum width. `tk_FrameCount` formats with `%d`, `tk_TimeSec` prints `WholeSeconds` with a bare `PRId64` and fixes only the hundredths at two digits, and `tk_Time100ns` appends whatever `AppendFrameTime` produces. So the expanded text gets longer when frame 9 becomes 10, or when second 99 becomes 100. `tk_TimeFull` does not have this trouble for ordinary values, because its fields are already formatted to two digits. A template cannot ask for a width today: a token such as `frame_count[000000]` matches no known placeholder, reaches the end of `ClassifyPlaceholder`, and is kept as a literal with its percent signs.

I want the width to live in the template, because it is part of how one particular text is laid out. The date placeholders already take a bracketed pattern, so brackets are the natural place. Inside them I prefer a run of zeros to a number like `[6]`. The zeros look like the result, they need no conversion or upper limit, and the segment can keep them as they are, just as a date segment keeps its pattern. During expansion the missing part is then simply a piece of that stored string, with no number to parse for each frame.

The kinds are declared in the header and can stay as they are. A padded counter is still `tk_FrameCount`, `tk_Time100ns` or `tk_TimeSec`, and only its segment text differs. Someone who calls `Segments()` sees the same kind with the zeros as its text, where a plain counter should have an empty text. A small table of the three names and kinds lets one loop recognise them, and I put that loop just before the literal fallback, so that a token matched by an earlier test still gets the result it gets now.

Recognition should be strict. The token must be the counter's name, an opening bracket, at least one zero and nothing but zeros, and a closing bracket at the very end. Anything else, such as `frame_count[]`, `frame_count[6]` or `frame_count[000`, continues to the literal fallback and shows as typed. That way a template which happens to contain such text keeps its look, and a typing mistake stays visible in the picture instead of producing an unexpected number.

The expansion loop needs one correction to go with this. It appends the segment text for every kind except `tk_SysTime` and `tk_DvTime`, so a counter with stored zeros would print them in front of its number. Only literals have text that is meant to appear as it stands, so I give `tk_Literal` its own case and drop the general append. The other kinds without a pattern should have empty text, since the custom branch, for one, returns without setting any, so their output should not change.

For the padding I note the length of `out` before the switch and let the counter be formatted exactly as now. A helper then counts the digits from that position and inserts the zeros that are missing. It stops at the first character that is not a digit, so the same helper serves `tk_TimeSec`, where only the part before the point is padded. It steps over a leading minus sign, so a negative value would become `-0005` and not `00-5`. With no zeros stored it inserts nothing, and the plain forms are unaffected. The frame time that `FrameValues` shares between segments stays unpadded, so two `time_100ns` placeholders in one template can have different widths.

With `FrameNumber` 42, the template `%frame_count[000000]%` gives the text `%frame_count[000000]%` today and `000042` afterwards. With `WholeSeconds` 7 and `Hundredths` 5, `%time_sec[0000]%` also shows its own source today, and afterwards gives `0007.05`. Frame 1234567 with six zeros has more digits than asked for, so it stays `1234567`.

A test should pin down those three results, a padded `time_100ns` next to a plain one in the same template, and literal text in front of a padded counter, to show that the padding starts at the number. It should also check that `%frame_count[6]%` and `%frame_count[]%` remain as typed, and that `Segments()` reports the counter's kind together with its zeros.

@@ -14,6 +14,25 @@
 namespace {
 
 using orvex::gdi::DeviceContext;
+
+// The placeholders that may ask for a least number of digits, written as
+// zeros in brackets: "frame_count[000000]".
+struct CounterName {
+  std::string_view name;
+  std::int32_t kind;
+};
+constexpr CounterName kCounters[] = {
+    {"frame_count", tk_FrameCount}, {"time_100ns", tk_Time100ns}, {"time_sec", tk_TimeSec}};
+
+// The zeros in brackets after a counter's name; empty when token is not that
+// counter or has anything but zeros between the brackets.
+std::string_view CounterZeros(std::string_view token, std::string_view name) {
+  if (!token.starts_with(name)) return {};
+  token.remove_prefix(name.size());
+  if (token.size() < 3 || token.front() != '[' || token.back() != ']') return {};
+  const std::string_view zeros = token.substr(1, token.size() - 2);
+  return zeros.find_first_not_of('0') == std::string_view::npos ? zeros : std::string_view{};
+}
 
 // The kind of a closed placeholder; sets text to what the segment keeps.
 // The order of the tests matters: "time_sec" must not catch "time_full".
@@ -35,6 +54,12 @@
   }
   if (t.size() == 7 && t.starts_with("custom") && t[6] >= '0' && t[6] <= '9')
     return tk_Custom0 + (t[6] - '0');
+  for (const CounterName& counter : kCounters) {
+    if (const std::string_view zeros = CounterZeros(t, counter.name); !zeros.empty()) {
+      text = zeros;
+      return counter.kind;
+    }
+  }
   text = "%" + token + "%";
   return tk_Literal;
 }
@@ -44,6 +69,15 @@
   char buffer[96];
   const int n = std::snprintf(buffer, sizeof buffer, format, args...);
   if (n > 0) out.append(buffer, std::size_t(std::min<int>(n, sizeof buffer - 1)));
+}
+
+// Brings the number that begins at start up to as many digits as there are
+// zeros. A sign stays in front; digits after a decimal point do not count.
+void PadCounter(std::string& out, std::size_t start, std::string_view zeros) {
+  if (start < out.size() && out[start] == '-') ++start;
+  std::size_t end = start;
+  while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+  if (end - start < zeros.size()) out.insert(start, zeros.substr(end - start));
 }
 
 // Values that several segments of one frame share.
@@ -156,16 +190,26 @@
   for (int i = 0; i < record->Count && i < TTextOverlayData::kMaxSegments; ++i) {
     const std::int32_t kind = record->Kinds[i];
     const std::string& text = record->Segments[i];
-    if (kind != tk_SysTime && kind != tk_DvTime) out += text;
+    const std::size_t start = out.size();
     switch (kind) {
+      case tk_Literal: out += text; break;
       case tk_TimeCode:
         if (info.TimeCode[0] != 0)
           AppendFormat(out, "%.2u:%.2u:%.2u:%.2u", unsigned(info.TimeCode[1]), unsigned(info.TimeCode[2]),
                        unsigned(info.TimeCode[3]), unsigned(info.TimeCode[4]));
         break;
-      case tk_FrameCount: AppendFormat(out, "%d", int(info.FrameNumber)); break;
-      case tk_Time100ns: values.AppendFrameTime(out); break;
-      case tk_TimeSec: AppendFormat(out, "%" PRId64 ".%.2d", info.WholeSeconds, int(info.Hundredths)); break;
+      case tk_FrameCount:
+        AppendFormat(out, "%d", int(info.FrameNumber));
+        PadCounter(out, start, text);
+        break;
+      case tk_Time100ns:
+        values.AppendFrameTime(out);
+        PadCounter(out, start, text);
+        break;
+      case tk_TimeSec:
+        AppendFormat(out, "%" PRId64 ".%.2d", info.WholeSeconds, int(info.Hundredths));
+        PadCounter(out, start, text);
+        break;
       case tk_TimeFull:
         AppendFormat(out, "%.2d:%.2d:%.2d %.2d", int(info.Hours), int(info.Minutes), int(info.Seconds),
                      int(info.Hundredths));
